The underlined "点击这里" label in the mail binding window, which leads to the service's mail page, reacts only to the mouse. Keyboard users should be able to reach it with Tab, see that it has the focus, and open it with Space or Enter.

Label4 is a QLabel made to look like a link, and a QLabel has the focus policy Qt::NoFocus by default. Tab therefore never stops on it. The comment beside installEventFilter also says that only a mouse release becomes Label4_Click. Someone working from the keyboard has no way to open the page that explains how to bind a mailbox, and binding one is the step that this window's instructions put before the check.

I want to extend the existing event filter instead of replacing the label. A flat QPushButton would bring keyboard handling with it, but it would change the type and look of a child that sits at a fixed position. Turning the label's text into rich-text markup would change the text itself. With Qt::TabFocus the label joins the tab order, while a mouse click still leaves the focus where it was. The key branch calls the same Label4_Click slot, so keyboard and mouse cannot drift apart.

A plain-text QLabel draws no focus indicator, so the stop would otherwise be invisible. On FocusIn I give it the Highlight background role and fill the background. Qt then derives HighlightedText as the foreground role, so the text stays readable against the fill. On FocusOut, NoRole and no fill bring back the link colours. A held key sends repeated presses, and each one could open another page, so I consume the repeats without acting on them. Other keys, including Tab, fall through to QWidget::eventFilter.

For example, a Key_Space press sent to the label today opens nothing; with the change it calls Label4_Click once, and an auto-repeated Key_Space adds no further call. Key_A opens nothing either way. A test should supply a recording openUrl and count one call each for Space, Return and Enter, and none for a repeat. It should also check that autoFillBackground follows the focus.

@@ -13,6 +13,7 @@
 #include "store/RunState.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -85,7 +86,10 @@
     linkColours.setColor(QPalette::WindowText, linkColours.color(QPalette::Highlight));
     m_link->setPalette(linkColours);
     m_link->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal; eventFilter turns a mouse release on it into Label4_Click.
+    // A QLabel takes no focus by default; Tab must reach the link, while a click leaves the focus.
+    m_link->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no click signal; eventFilter turns a mouse release on it, and Space or Enter
+    // while it has the focus, into Label4_Click.
     m_link->installEventFilter(this);
     placed(new QLabel(QStringLiteral("绑定一个支持短信提醒的信箱。"), this), QStringLiteral("Label5"),
            twips(2160, 1320, 2775, 255));
@@ -122,6 +126,22 @@
         // Returning true consumes the release, so the label handles it no further.
         return true;
     }
+    if (watched == m_link && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key repeats; only its first press opens the page.
+            if (!press->isAutoRepeat())
+                Label4_Click();
+            return true;
+        }
+    }
+    if (watched == m_link && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A plain label draws no focus mark. The text colour follows the background role.
+        const bool focused = event->type() == QEvent::FocusIn;
+        m_link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        m_link->setAutoFillBackground(focused);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
